Computing a point on the spline costs far more work than the curve needs. For each parameter, every control point is checked. Each one whose support holds the parameter then gets its weight from a full recurrence of its own, although neighbouring weights share most of their intermediate values. The cost therefore grows with the length of the polygon and roughly with the cube of the order, for every curve point. Points should be computed from shared intermediate values, using only the control points that matter there. Curves, single points and single weights must keep their present values.

The expensive part is `sumof`. For one parameter `v` it walks `k` from 0 to `n`, skips the control points whose support does not hold `v`, and calls `basis` for the others. Each call starts from order-1 bases and builds a triangle of intermediate values in `scratch`. Only `scratch[0]` is used from it, and the next `k` overwrites the rest.

Those triangles overlap heavily. The basis of point `k` at order `s` needs the order `s - 1` bases of `k` and `k + 1`, and the basis of point `k + 1` needs one of the same two. With order `t` there are up to `t` active points, and each triangle updates `t(t-1)/2` entries. At order 4 that makes 24 updates per curve point, and at order 10 it makes 450. The walk over all control points comes on top.

This matters because `splne` repeats the work for every curve point except the last. The design code in `CoreEleq.cpp` calls `splne` with a count of its own and passes the curve on to `map__`, so the number of points probably follows the number of bins rather than the number of bands. I have no measurements, so I argue from the operation counts alone.

The property to use is that a parameter lies in exactly one non-empty knot span `m`, with `u[m] <= v < u[m + 1]`. At order `s`, only the bases of points `m - s + 1` to `m` can be non-zero there. One row that grows by one entry per order therefore holds everything the point needs. It takes `t(t+1)/2 - 1` updates, which is 9 at order 4 and 54 at order 10.

I considered de Boor's algorithm, which blends control points directly and never forms weights. It would also be cheap, but it rounds differently, and `blend` would still need a separate recurrence. Keeping the Cox-de Boor formula, with the same order of operations in each term, leaves the arithmetic of the surviving terms as it is. The terms I omit are products with a zero basis, so for finite parameters they contribute nothing.

The omission also removes the need for the zero-denominator tests. A left term is computed only when its lower-order basis is active, which means its knot difference covers the non-empty span `m`. The same holds for a right term. Repeated knots at the two ends therefore cannot cause a division by zero, because the terms with a zero difference are all among the ones left out.

Take `n = 3` and order 3, where `intrv` gives the knots 0 0 0 1 2 2 2, and let the control `y` values be 0, 4, 8 and 4. At `v = 0.5` the present code skips `k = 3`, because 0.5 is below its first knot 1. It then builds three triangles and gets the weights 0.25, 0.625 and 0.125. The sum for `y` is 3.5, after nine entry updates.

The new row starts with 1 in span 2. At order 2 it holds 0.5 and 0.5, and at order 3 it holds 0.25, 0.625 and 0.125. These are the same three weights and the same `y` of 3.5, after five updates. At `v = 1`, which is itself a knot, the span becomes 3 and the weights of points 1, 2 and 3 are 0.5, 0.5 and 0. That gives `y = 6`, and today's code also gives 6.

Finding the span needs two approaches. `point` receives an arbitrary parameter and the caller's knots, so `sumof` uses `std::upper_bound`, which goes past repeated knots to the non-empty span. In `splne` the parameters only rise, and its knots come from `intrv`, where the spans from `t - 1` to `n` cover the whole range. An index that moves forward with the parameter is enough there, and it needs no search.

The caller's knots may also place `v` in a span before `t - 1` or after `n`. The present loop handles this because it visits only `k` from 0 to `n`, and each `basis` call reads only `knots[k]` to `knots[k + t]`. The shared row has to respect the same limits. I therefore clip its first point at 0 and its last at `n`, and I bound the entries at each order so that no knot beyond `last + t` is read.

`basis` should use the same row, because otherwise the file would contain the recurrence twice. For a single weight, the search covers only the spans `k` to `k + t - 1`, and the row is restricted to what point `k` needs. This reads at most `k + t + 1` knot entries, which is what `blend` asks of its callers. At the last knot no span holds the parameter, so the weight stays 0, and the existing tests rely on that.

Non-finite parameters need care, because the present products of infinity or NaN with 0 give NaN. Above order 1, `basis` returns NaN for both, and `sumof` returns NaN only for a NaN parameter, since an infinite one is skipped by the support check. At order 1 both give 0. A plain span search would turn all these cases into 0, so I keep the distinction explicitly for knot vectors such as those from `intrv`.

One assumption becomes stricter: the search needs knots that do not decrease. The `intrv` vectors satisfy this, and a spline has no sensible meaning without it, so I state it in a comment and add no check. The private signatures of `basis` and `sumof` stay as they are, and the row fits in the `t` doubles of `scratch` that both already receive. The end point of the curve is still copied from `control[n]`.

A test should compare `point` with the sum of `blend` times control point over all `k`, for several orders and for parameters inside spans and exactly on inner knots. It should also check `splne` against `point` at the same parameters, because the two now find their span differently. The example above makes a good case with fixed values. A polygon with a single control point and an order equal to the number of points cover the two ends of the span range.

@@ -1,13 +1,17 @@
 /*
  * Evaluates B-splines and resamples them onto bins. intrv builds an open uniform knot vector,
- * basis computes one Cox-de Boor weight in a scratch row, and sumof adds the control points
- * weighted by the bases whose support holds the parameter. splne runs these over evenly spaced
- * parameters. map__ then snaps the curve points to whole bins through calc_, keeping the nearest
+ * and a parameter is evaluated in the one knot span that holds it: spanBases computes the Cox-de
+ * Boor weights of the control points active there in a single shared row, and spanPoint adds those
+ * points up. basis and sumof search the span for a single weight or point; splne moves it along
+ * evenly spaced parameters.
+ * map__ then snaps the curve points to whole bins through calc_, keeping the nearest
  * point per bin, and interpolates the bins none reached.
  */
 #include "engine/CoreSpln.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -32,6 +36,61 @@
     return p.z == static_cast<double>(CoreSpln::iCnulldistance);
 }
 
+// The span m in first .. last with u[m] <= v < u[m+1], or -1 when none of them holds v. Reads
+// u[first .. last+1], which must not decrease.
+int spanOf(int first, int last, int const* u, double v) {
+    int const* begin = u + first;
+    int const* end = u + last + 2;
+    // The first knot above v closes the span, so empty spans between equal knots are passed over.
+    int const* above = std::upper_bound(begin, end, v);
+    if (above == begin || above == end) return -1;
+    return static_cast<int>(above - u) - 1;
+}
+
+// Fills row[i - first] with the order-t basis of control point i for i = first .. last, at v in
+// span m. All of these points must be active in m, that is m-t < i <= m. The row needs
+// m - first + 1 entries, at most t; knots beyond u[last+t] are not read.
+void spanBases(int m, int first, int last, int t, int const* u, double v, double* row) {
+    // Of the order-1 bases only the one of span m is not 0.
+    row[m - first] = 1.0;
+    for (int s = 2; s <= t; ++s) {
+        // At order s the bases m-s+1 .. m are active. Those above last+t-s no longer reach a
+        // wanted point.
+        int low = std::max(first, m - s + 1);
+        int high = std::min(m, last + t - s);
+        // Because i runs upward, the entry of i+1 still holds order s-1 when it is read.
+        for (int i = low; i <= high; ++i) {
+            double left = 0.0;
+            double right = 0.0;
+            // A term is taken only when its order s-1 basis is active. Its knot difference then
+            // covers span m and cannot be 0.
+            if (i > m - s + 1)
+                left = (v - u[i]) / static_cast<double>(u[i + s - 1] - u[i]) * row[i - first];
+            if (i < m)
+                right = (u[i + s] - v) / static_cast<double>(u[i + s] - u[i + 1]) *
+                        row[i + 1 - first];
+            row[i - first] = left + right;
+        }
+    }
+}
+
+// The curve point at v in span m, from the control points of 0 .. n that are active there. row
+// holds t doubles.
+CoreSpln::POINT spanPoint(int m, double v, int n, int t, int const* u,
+                          CoreSpln::POINT const* control, double* row) {
+    int first = std::max(0, m - t + 1);
+    int last = std::min(m, n);
+    spanBases(m, first, last, t, u, v, row);
+    CoreSpln::POINT p{0.0, 0.0, 0.0};
+    for (int k = first; k <= last; ++k) {
+        double b = row[k - first];
+        p.x += b * control[k].x;
+        p.y += b * control[k].y;
+        p.z += b * control[k].z;
+    }
+    return p;
+}
+
 } // namespace
 
 CoreSpln::CoreSpln(int order) : order(order < 1 ? 1 : order) {}
@@ -41,7 +100,8 @@
 void CoreSpln::intrv(int n, int t, int* knots) {
     if (knots == nullptr || n < 0 || t < 1) return;
     // For n = 4 and t = 3 this gives 0 0 0 1 2 3 3 3: t zeros, the inner knots 1 .. n-t+1, and t
-    // copies of n-t+2.
+    // copies of n-t+2. The spans t-1 .. n are the ones that are not empty; together they cover
+    // 0 .. n-t+2.
     for (int j = 0; j <= n + t; ++j) {
         if (j < t)
             knots[j] = 0;
@@ -53,26 +113,13 @@
 }
 
 double CoreSpln::basis(int k, int t, int const* u, double v, double* scratch) {
-    // Bottom-up Cox-de Boor: the recursion would cost 2^t calls per value.
-    for (int j = 0; j < t; ++j) {
-        int i = k + j;
-        // Order-1 bases cover half-open spans, so at most one of them is 1; at v equal to the last
-        // knot all of them are 0.
-        scratch[j] = (u[i] <= v && v < u[i + 1]) ? 1.0 : 0.0;
-    }
-    for (int s = 2; s <= t; ++s) {
-        // Level s overwrites scratch[j] with the order-s basis of point k+j, built from the
-        // entries at j and j+1. Because j runs upward, the entry at j+1 still holds the old level
-        // when it is read.
-        for (int j = 0; j <= t - s; ++j) {
-            int i = k + j;
-            double d1 = static_cast<double>(u[i + s - 1] - u[i]);
-            double d2 = static_cast<double>(u[i + s] - u[i + 1]);
-            double left = d1 != 0.0 ? (v - u[i]) / d1 * scratch[j] : 0.0;
-            double right = d2 != 0.0 ? (u[i + s] - v) / d2 * scratch[j + 1] : 0.0;
-            scratch[j] = left + right;
-        }
-    }
+    // Above order 1 the weight depends on v itself, and an infinite or NaN v gives NaN.
+    if (t > 1 && !std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+    // Point k is active in the spans k .. k+t-1. They are half-open, so at v equal to the last
+    // knot none of them holds v and the weight is 0.
+    int m = spanOf(k, k + t - 1, u, v);
+    if (m < 0) return 0.0;
+    spanBases(m, k, k, t, u, v, scratch);
     return scratch[0];
 }
 
@@ -84,16 +131,15 @@
 
 CoreSpln::POINT CoreSpln::sumof(double v, int n, int t, int const* knots, POINT const* control,
                                 double* scratch) {
-    POINT p{0.0, 0.0, 0.0};
-    for (int k = 0; k <= n; ++k) {
-        // The basis vanishes outside [u[k], u[k+t]); skipping there changes nothing.
-        if (v < knots[k] || v >= knots[k + t]) continue;
-        double b = basis(k, t, knots, v, scratch);
-        p.x += b * control[k].x;
-        p.y += b * control[k].y;
-        p.z += b * control[k].z;
-    }
-    return p;
+    // The knots may come from the caller, so the span is searched; they must not decrease.
+    int m = spanOf(0, n + t - 1, knots, v);
+    if (m < 0) {
+        // Outside the knots every basis vanishes. NaN lies in no span either, but above order 1
+        // it carries over to the point.
+        double none = t > 1 && std::isnan(v) ? v : 0.0;
+        return POINT{none, none, none};
+    }
+    return spanPoint(m, v, n, t, knots, control, scratch);
 }
 
 CoreSpln::POINT CoreSpln::point(double v, int n, int t, int const* knots, POINT const* control) {
@@ -111,11 +157,16 @@
     intrv(n, t, knots.data());
     std::vector<double> scratch = workArray<double>(static_cast<std::size_t>(t));
     double range = static_cast<double>(n - t + 2);
+    // The parameters only rise, so the span moves forward with them and needs no search. It starts
+    // at t-1, the first span that is not empty.
+    int m = t - 1;
     for (int i = 0; i + 1 < count; ++i) {
         // The parameter reaches range only at i = count - 1, which the loop leaves to the line
         // below; with count 1 only that line runs.
         double v = static_cast<double>(i) * range / static_cast<double>(count - 1);
-        out[i] = sumof(v, n, t, knots.data(), control, scratch.data());
+        // One step of v can cross several knots when count is small.
+        while (m < n && v >= knots[m + 1]) ++m;
+        out[i] = spanPoint(m, v, n, t, knots.data(), control, scratch.data());
     }
     // Every basis is 0 at the last knot, so the end point is taken as it is.
     out[count - 1] = control[n];
